The tests for a workout's rows leave several promises of WorkoutRowsData unproven. The row read, the read of today's logs and the write of one order number can each be called on their own, but no test does so. A reorder is compared by title although two rows share one, and nobody looks at what a half-failed reorder leaves stored. Nothing checks today's logs when the day changes, new separators as the rows screen reads them, or targets with only one value given. Please cover these cases, so that a regression in them shows up.

WorkoutRowsData offers more operations than the tests call. readWorkout gives the rows and today's logs together, and writeOrder renumbers a whole list, but the header also declares getExerciseFromTableWorkoutForWorkoutWithName, getAllLogsForTodayandWorkout and setOrderinTableWorkoutForExerciseWithID as public. A mistake in one of these would go unnoticed as long as the combined operations still work. I want each of them called directly, and a few existing results checked more precisely.

The sample workout test already holds a checked Contents value, so it is the cheapest place for the two separate reads. I compare getExerciseFromTableWorkoutForWorkoutWithName with contents.rows and getAllLogsForTodayandWorkout with the sorted today list. Comparing with values that are already verified avoids a second copy of the expected table. The log list is sorted first, because the header promises each exercise once and says nothing about the order.

The row read returns an optional, and that carries meaning: no value means the read failed, while an empty list means the workout has no rows. The end of that test has a hook in place that makes the row query fail, with unreadable.read false and an empty list. I use the same hook to expect no value, then clear it and ask for "No Such Workout", which must give a value holding an empty list. Without that pair, an implementation that returned an empty list on failure would pass.

Today's logs depend on two inputs, the clock and the workout name, so they get a test of their own. The manual clock starts at 09:00 UTC on 2 March 2026. A set of Lunges logged at 23:59:59 on 1 March must not count, while Barbell Squat at 00:00:00 on 2 March must, so "Legs" gives only Barbell Squat. Dates further from midnight would let an error at the edge of the day through.

The same exercise is also logged in "Full Body", which proves that a set counts for the workout it was logged in. Then the clock moves to five past midnight on 3 March, and both workouts must report nothing, although no row in LOG has changed. Once Lunges is logged on the new day, the separate read and readWorkout must both return it. This catches a date that is worked out once and then kept, which a test with a fixed clock cannot do.

I stay with UTC here. Other time zones would be a worthwhile subject, but what they should give depends on how stored dates are converted, and that would have to be checked in the implementation first. The midnight cases in UTC are clear without it.

The reorder test has a blind spot in its comparison of names(reread) with names(rows). The sample contains an entry and a separator that are both called Barbell Squat, and after the drag one stands first and the other last. If the two were swapped, the list of names would be identical and the order numbers would still run from 0 to 9. Comparing workout_id values tells them apart, so I add an ids helper beside names and keep the comparison by name.

The second half of that test makes the third UPDATE fail and checks that writeOrder returns false and that the counter stays at 3. It does not look at the table afterwards. After the first reorder, ids 11, 5, 2 and 3 hold the numbers 0, 1, 2 and 3. Moving the first row to the end puts ids 5, 2 and 3 at the front, so the first two writes give id 5 the number 0 and id 2 the number 1, and the third, which would give id 3 the number 2, is refused.

The stored result is therefore a mixture: id 3 still has 3, and id 11 still has 0, so it shares that number with id 5. I check the numbers of all eleven rows by id, because a read through the screen would depend on how that tie is ordered. This pins what the header says, that writing stops at the first failure, and it would also reveal a rollback or a later row written after the failure. The same list is then written again with the hook cleared, and the ids must come back in the requested order, which shows that a failed attempt can be repeated.

The single order write gets a small workout with its own row and two Barbell Squat entries. Id 2 moves from 1 to 10. Today nothing would notice if that call changed both entries of the same name; the new test expects the stored numbers 0, 10, 2 and 3. Choosing 10 also matters for the read, because compared as text it would come before 2, while the screen must list ids 3, 4 and 2. A refused UPDATE and a failed opening must each return false and leave those numbers alone. I leave out an id that does not exist, since the header does not say what this call returns for it.

For new separators, the present check reads order_nr values from the table. The number matters only because the rows screen sorts by it, so I add a read through readWorkout for every case in the loop. With the orders "1", "2" and "10", the stored numbers of the separators are 11 and 12, and the screen must list five rows with "Tuesday's block" and the untitled separator at the end. The row count comes from c.orders.size() plus two, so the same lines serve the empty workout as well.

The last gap is the path from the targets sheet to the text on the rows screen. WorkoutEntryRow::targetsText is documented to give both values joined by " x ", the one that is given, or nothing. So "4" and "10" must show "4 x 10", "4" with empty repetitions must show "4", and "12 reps." without sets must show just that. Each case saves through one WorkoutRowsData and reads through another, as the two screens do.

In that test the cases write to the second of two entries with the same name, while the first holds 3 and 8. Its text must stay "3 x 8" in every round, which guards against a write by name. The cases run on the same row one after another, so a value left behind from the previous save would show up as well, for instance the 10 when only sets are given.

I considered one table-driven test for all of this, but the operations have different inputs and failure modes, and a failing case would be harder to read. Extending the existing tests where their data already fits, and adding three focused ones, keeps every expectation next to the rows that explain it. The opening comment also gains a sentence about the clock, because moving it now changes results for sets that are already stored.

@@ -5,7 +5,8 @@
  * and the results are compared with its own reads or with further SQL. Many expectations rest on
  * workout_id, which counts up from 1 in the order of insertion, so moving a row in the test data
  * changes the ids that later calls use. DBConnection hooks force failures and must be cleared
- * before a step that should succeed.
+ * before a step that should succeed. Which sets count as today's follows the manual clock, so a
+ * test that moves it changes the answer for sets already logged.
  */
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
@@ -110,6 +111,14 @@
     {
         ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, date) VALUES (?, ?, ?)",
                               {exercise, workout, date}));
+    }
+    // Titles can repeat within a workout; the ids tell such rows apart.
+    static QStringList ids(const QList<WorkoutEntryRow>& rows)
+    {
+        QStringList out;
+        for (const WorkoutEntryRow& r : rows)
+            out << r.workoutId;
+        return out;
     }
     static QStringList names(const QList<WorkoutEntryRow>& rows)
     {
@@ -166,6 +175,13 @@
     QStringList today = contents.todayLogs;
     today.sort();
     EXPECT_EQ(today, (QStringList {"Barbell Squat", "Butterfly"}));
+    // Each half can be read on its own and must agree with the combined read.
+    const auto rowsAlone = data.getExerciseFromTableWorkoutForWorkoutWithName(kSample);
+    ASSERT_TRUE(rowsAlone.has_value());
+    EXPECT_EQ(*rowsAlone, contents.rows);
+    QStringList todayAlone = data.getAllLogsForTodayandWorkout(kSample);
+    todayAlone.sort();
+    EXPECT_EQ(todayAlone, today);
 
     const WorkoutRowsData::Contents none = data.readWorkout("No Such Workout");
     EXPECT_TRUE(none.read);
@@ -179,6 +195,36 @@
     const WorkoutRowsData::Contents unreadable = data.readWorkout(kSample);
     EXPECT_FALSE(unreadable.read);
     EXPECT_TRUE(unreadable.rows.isEmpty());
+    // Read alone, a failure gives no value, and an unknown workout gives an empty list.
+    EXPECT_FALSE(data.getExerciseFromTableWorkoutForWorkoutWithName(kSample).has_value());
+    DBConnection::setStatementHookForTesting({});
+    const auto unknown = data.getExerciseFromTableWorkoutForWorkoutWithName("No Such Workout");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isEmpty());
+}
+
+TEST_F(WorkoutRowsDataTest, TodaysLogsFollowTheClockPastMidnightAndStayWithTheirWorkout)
+{
+    addRows("Legs", {{"Barbell Squat", "1", "NO", "Legs", "", "", "100059"},
+                     {"Lunges", "2", "NO", "Legs", "", "", "100061"}});
+    addRows("Full Body", {{"Barbell Squat", "1", "NO", "Legs", "", "", "100059"}});
+    // The clock starts on 2 March. The first two sets lie one second apart, on either side of the
+    // midnight before.
+    logSet("Lunges", "Legs", "2026-03-01 23:59:59 +0000");
+    logSet("Barbell Squat", "Legs", "2026-03-02 00:00:00 +0000");
+    logSet("Barbell Squat", "Full Body", "2026-03-02 08:00:00 +0000");
+
+    WorkoutRowsData data;
+    EXPECT_EQ(data.getAllLogsForTodayandWorkout("Legs"), (QStringList {"Barbell Squat"}));
+    EXPECT_EQ(data.getAllLogsForTodayandWorkout("Full Body"), (QStringList {"Barbell Squat"}));
+
+    // The same sets are yesterday's as soon as the day changes.
+    clock().setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 5), QTimeZone::utc()));
+    EXPECT_TRUE(data.getAllLogsForTodayandWorkout("Legs").isEmpty());
+    EXPECT_TRUE(data.getAllLogsForTodayandWorkout("Full Body").isEmpty());
+    logSet("Lunges", "Legs", "2026-03-03 00:00:00 +0000");
+    EXPECT_EQ(data.getAllLogsForTodayandWorkout("Legs"), (QStringList {"Lunges"}));
+    EXPECT_EQ(data.readWorkout("Legs").todayLogs, (QStringList {"Lunges"}));
 }
 
 TEST_F(WorkoutRowsDataTest, AReorderWritesOrderNumbersThatSurviveARelaunch)
@@ -200,6 +246,8 @@
     WorkoutRowsData relaunched;
     const auto reread = relaunched.readWorkout(kSample).rows;
     EXPECT_EQ(names(reread), names(rows));
+    // The first and the last row are both titled Barbell Squat, so only the ids show a swap.
+    EXPECT_EQ(ids(reread), ids(rows));
     QStringList orders;
     for (const WorkoutEntryRow& r : reread)
         orders << r.orderNr;
@@ -214,6 +262,41 @@
     rows.move(0, rows.size() - 1);
     EXPECT_FALSE(relaunched.writeOrder(rows));
     EXPECT_EQ(updates, 3);
+    DBConnection::setStatementHookForTesting({});
+    // Ids 5 and 2 were written before the failure and have 0 and 1. Id 3 was refused and keeps 3,
+    // and id 11, now last in the list, still has the 0 of the first reorder.
+    EXPECT_EQ(tableRows("SELECT workout_id, order_nr FROM WORKOUT ORDER BY workout_id"),
+              (QList<QStringList> {{"1", "3"}, {"2", "1"}, {"3", "3"}, {"4", "4"}, {"5", "0"}, {"6", "6"},
+                                   {"7", "7"}, {"8", "5"}, {"9", "9"}, {"10", "8"}, {"11", "0"}}));
+    // Writing the same list again puts everything right.
+    EXPECT_TRUE(relaunched.writeOrder(rows));
+    EXPECT_EQ(ids(relaunched.readWorkout(kSample).rows),
+              (QStringList {"5", "2", "3", "4", "8", "6", "7", "10", "9", "11"}));
+}
+
+TEST_F(WorkoutRowsDataTest, ASingleOrderNumberMovesOnlyTheRowWithThatId)
+{
+    // Id 1 is the workout's own row; ids 2 and 3 share a name.
+    addRows("Legs", {{QVariant(), "0", "NO", {}, {}, {}, {}},
+                     {"Barbell Squat", "1", "NO", "Legs", "", "", "100059"},
+                     {"Barbell Squat", "2", "NO", "Legs", "", "", "100059"},
+                     {"Lunges", "3", "NO", "Legs", "", "", "100061"}});
+    WorkoutRowsData data;
+    const auto orders = [] { return tableRows("SELECT order_nr FROM WORKOUT ORDER BY workout_id"); };
+
+    // Compared as text, 10 would come before 2 and the row would stay first.
+    EXPECT_TRUE(data.setOrderinTableWorkoutForExerciseWithID(10, 2));
+    EXPECT_EQ(ids(data.readWorkout("Legs").rows), (QStringList {"3", "4", "2"}));
+    const QList<QStringList> moved {{"0"}, {"10"}, {"2"}, {"3"}};
+    EXPECT_EQ(orders(), moved);
+
+    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("UPDATE"); });
+    EXPECT_FALSE(data.setOrderinTableWorkoutForExerciseWithID(0, 4));
+    DBConnection::setStatementHookForTesting({});
+    DBConnection::setOpenHookForTesting([] { return false; });
+    EXPECT_FALSE(data.setOrderinTableWorkoutForExerciseWithID(0, 4));
+    DBConnection::setOpenHookForTesting({});
+    EXPECT_EQ(orders(), moved);
 }
 
 TEST_F(WorkoutRowsDataTest, ADeleteRemovesOnlyThatRowAndAFailedDeleteSaysSo)
@@ -282,6 +365,12 @@
                                               {second, "", "YES", "musclegroup", "", "", "1", "", "", "", "NO"}}));
         EXPECT_EQ(tableRows("SELECT order_nr FROM WORKOUT WHERE workout_name = ? AND workout_exercise_name IS NULL", {workout}),
                   QList<QStringList> {{"40"}});
+        // The rows screen shows both after the entries, in the order they were added.
+        WorkoutRowsData screen;
+        const auto shown = screen.readWorkout(workout).rows;
+        ASSERT_EQ(shown.size(), c.orders.size() + 2);
+        EXPECT_EQ(names(shown.mid(c.orders.size())), (QStringList {"Tuesday's block", ""}));
+        EXPECT_TRUE(shown.last().isSeparator());
     }
 }
 
@@ -341,3 +430,34 @@
     EXPECT_EQ(separators.ownerClassName(), "SeparatorAddViewController");
     EXPECT_EQ(targets.ownerClassName(), "TargetSetsRepsViewController");
 }
+
+TEST_F(WorkoutRowsDataTest, TargetsSavedInTheSheetAreShownOnTheRowsScreen)
+{
+    const struct
+    {
+        const char* what;
+        QString sets;
+        QString reps;
+        QString shown;
+    } cases[] = {
+        {"both targets", "4", "10", "4 x 10"},
+        {"sets only", "4", "", "4"},
+        {"repetitions only", "", "12 reps.", "12 reps."},
+        {"no targets", "", "", ""},
+    };
+    addRows("Legs", {{"Barbell Squat", "1", "NO", "Legs", "3", "8", "100059"},
+                     {"Barbell Squat", "2", "NO", "Legs", "", "", "100059"}});
+    WorkoutRowsData sheet(WorkoutRowsData::Owner::TargetSetsRepsViewController);
+    WorkoutRowsData screen;
+    // Every case writes to the same row, so a value left over from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sheet.setSetsRepsinTableWorkoutForExercise_withSetsAndRepsWithID(c.sets, c.reps, 2));
+        const auto rows = screen.readWorkout("Legs").rows;
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].targetSets, c.sets);
+        EXPECT_EQ(rows[1].targetReps, c.reps);
+        EXPECT_EQ(rows[1].targetsText(), c.shown);
+        EXPECT_EQ(rows[0].targetsText(), "3 x 8"); // the other entry of the same name
+    }
+}
